When an analytics upload fails for now, for example with a 429, the server can name a number of seconds to wait in Retry-After, but the client ignores it and retries on its own schedule. The retry scheduled after such a failure should wait at least that long, up to an hour, so that a busy server is not pressed early.

When an upload fails in a way that may pass with time, FlushOnce sets backoff to options.retrySeconds or doubles it up to kMaxBackoffSeconds, then calls ScheduleFlush(backoff). The response is used only for the log line there, although WorkerResponse already carries the Retry-After header in retryAfter. A server that asks for two minutes is therefore asked again after five seconds, and later at least once a minute.

I take the larger of backoff and the header's value as the delay for this one retry. Assigning the header's value to backoff would be shorter, but the next failure would then double it, or cut it back to 60 seconds, and neither is what the server asked for. Taking the larger value also means that a small Retry-After cannot undercut the back-off. The header is outside input, so I cap it at one hour; otherwise one absurd number could hold back the events for days.

With retrySeconds at 5 and backoff at 0, a 429 with Retry-After "30" gives ScheduleFlush(5) today and ScheduleFlush(30) afterwards. In both cases backoff is 5, so a second failure without the header waits 10 seconds. With backoff at 20, a failure with Retry-After "2" moves backoff to 40 and waits 40 seconds, both now and afterwards. Retry-After may also hold a date. I read only a plain count of seconds, so a date, an empty header or a number too large for unsigned counts as 0 and leaves the back-off in charge.

ScheduleFlush ignores a request while another flush is waiting, so an earlier delay still stands in that case, and I leave that rule alone. A caller can notice the change through FlushEvents: it may time out when the server asks for a wait longer than its timeout. A test should answer the first upload with a 429 and a Retry-After longer than a small retrySeconds, then check that the second request does not come before that time. A second case with a date in the header should still retry after retrySeconds.

@@ -6,6 +6,7 @@
  * used in worker jobs, while the token and the collection switch are read under state_mutex.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,6 +38,17 @@
   auto e = json::parse(text, nullptr, false);
   return e.is_object() && e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>()
                                                                       : "?";
+}
+
+// The wait a Retry-After header asks for, at most an hour. Only a count of seconds is read; an
+// empty header or a date gives 0, which leaves the wait to the back-off.
+double RetryAfterSeconds(const std::string& header) {
+  constexpr double kMaxRetryAfterSeconds = 3600;
+  unsigned seconds = 0;
+  const char* end = header.data() + header.size();
+  auto [stop, error] = std::from_chars(header.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::min<double>(seconds, kMaxRetryAfterSeconds);
 }
 
 }  // namespace
@@ -118,12 +130,12 @@
     backoff = 0;
     return true;
   }
-  // With retrySeconds at 5 the waits are 5, 10, 20, 40 and then 60 seconds, until an answer that
-  // removes rows sets the back-off to 0.
+  // With retrySeconds at 5 the back-off is 5, 10, 20, 40 and then 60 seconds, until an answer that
+  // removes rows sets it to 0. A longer Retry-After stretches this one wait, not the back-off.
   backoff = backoff == 0 ? options.retrySeconds : std::min(backoff * 2, kMaxBackoffSeconds);
   Log::Info("Analytics upload failed (" + Describe(r) + "); " +
             std::to_string(pending_events.load()) + " events kept for later");
-  ScheduleFlush(backoff);
+  ScheduleFlush(std::max(backoff, RetryAfterSeconds(r.retryAfter)));
   return false;
 }
 
